Repeated membership tests against the companion frozensets are answered from what was found before only for characters of the Basic Multilingual Plane. A character past it, such as an emoji or a rarer CJK ideograph, goes back to the set each time, even when the same character was just asked of the same set. Text full of such characters gets no benefit. Recent answers for these characters should be reused too, for the sets whose answers are already kept. The extra memory must stay small and fixed, and the results and errors of every test must stay as they are.

In `frozen_set_contains`, a one-character str whose code point is above 0xFFFF goes straight to `PySet_Contains`, before `answers_for` is even called. For the other characters, the function looks in `words`, where each group of 64 code points has an `asked` and a `member` mask. The split comes from the size of that table: 1024 words of 64 bits cover exactly 65536 code points. Nothing about the answers themselves requires it.

The reason for keeping answers is given in the comment above `KeptSet`: an exact frozenset of exact strs always answers an exact str alike and runs no code. That holds for U+1F600 as much as for U+0041. The engine calls this function through its helpers for frozensets read from module globals, probably once per character on some paths, so a run of emoji or CJK extension ideographs repeats hash look-ups whose results are already known.

The obvious extension is to make `words` longer. Covering every code point up to 0x10FFFF would take 17 times the present 16 KB per set, about 272 KB, mostly for planes that hardly ever appear. Stopping after the next plane would double the table and still leave out the CJK ideographs from U+20000 on. I prefer a small direct-mapped table beside the masks: `past`, with 256 entries of four bytes per set. That is 1 KB per set and 4 KB over the four sets, it never grows, and it serves every plane.

Each entry holds the code point shifted left once, with the answer in the lowest bit. The code point and its answer therefore sit in one 32-bit value, and one read settles both whether the entry matches and what it says. The largest code point, 0x10FFFF, still fits after the shift. Zero can mark an empty place, because only code points above 0xFFFF reach this table, so no real entry is ever zero. The place is `cp % kPast`, which gives any 256 consecutive code points different places. That suits text that stays within one block.

Take U+1F600 tested twice against a qualifying set that contains it. Today both tests call `PySet_Contains` and return 1. With the new table, the first test finds place 0 empty, asks the set, stores 0x3EC01 and returns 1; the second finds 0x1F600 in the upper bits and returns 1 without asking the set. If U+1F700 comes next, it also falls on place 0, does not match, asks the set and replaces the entry. A later U+1F600 then asks the set once more. A collision therefore costs a look-up but never gives a wrong answer.

The order of the checks in `frozen_set_contains` has to change, since `answers_for` must run before the code point decides which table to use. As a result, a set tested only with characters past the Basic Multilingual Plane now takes one of the four entries and may replace another set there. I accept that, because such a set gains from being kept in the same way. A set whose answers may not be kept still gives a null pointer, and its tests go to `PySet_Contains` as before. A negative result is returned as -1 and not stored.

Two points concern replaced sets. When an entry passes to another set, its old answers must go, including those in `past`; the table is a member of `Answers` so that resetting the whole struct clears it, and it still has to be checked that the reset does value-initialise all of it. The reference to the entry also stays valid across `PySet_Contains`, because a test against a qualifying set runs no code that could hand the entry to another set.

A test should ask about a member and a non-member past the Basic Multilingual Plane twice each and expect the same answers both times. It should alternate U+1F600 and U+1F700 with only one of them in the set, so that a collision that forgot to compare the code point would show. It should also test the same emoji against two sets that disagree about it, and cover both ends of the range, U+10000 and U+10FFFF.

@@ -10,21 +10,30 @@
 
 // An exact frozenset whose items are all exact strs answers for an exact str
 // without running any code (equal hashes compare two strs), and always alike,
-// its items being fixed. So the answers for the characters of the Basic
-// Multilingual Plane are kept, per set, as they are asked; the set is held so
-// that its address names it alone. The sets are looked for in a short list
+// its items being fixed. So the answers are kept, per set, as they are asked:
+// for the characters of the Basic Multilingual Plane all of them, for those of
+// the planes past it the latest ones; the set is held so that its address
+// names it alone. The sets are looked for in a short list
 // apart from their answers, so that finding one touches one cache line.
 struct KeptSet {
     PyObject *set = nullptr;  // strong, or null for an empty entry
     bool kept = false;        // the set qualifies; else every test goes to it
 };
 
-// Per 64 code points: which were asked, and which of those are members, side
-// by side so that one answer is one cache line.
+// How many code points past the Basic Multilingual Plane a set's answers have
+// places for; as many consecutive ones never share a place.
+constexpr int kPast = 256;
+
+// The answers for the Basic Multilingual Plane are bits, per 64 code points:
+// which were asked, and which of those are members, side by side so that one
+// answer is one cache line. A code point past that plane has one place, where
+// it replaces the one before it: the entry is the code point shifted left by
+// one, with its answer in the lowest bit, or 0 while the place is empty.
 struct Answers {
     struct {
         uint64_t asked, member;
     } words[1024];
+    uint32_t past[kPast];
 };
 
 constexpr int kSets = 4;
@@ -69,6 +78,20 @@
     return sets[i].set == set && sets[i].kept ? &answers[i] : nullptr;
 }
 
+// The test of item, the character cp past the Basic Multilingual Plane, in a
+// set whose answers are kept in a: 1, 0 or -1.
+int contains_past(Answers *a, PyObject *set, PyObject *item, Py_UCS4 cp) {
+    uint32_t &entry = a->past[cp % kPast];
+    if ((entry >> 1) == cp)
+        return (entry & 1) != 0;
+    int member = PySet_Contains(set, item);
+    if (member < 0)
+        return -1;
+    // The test ran no code, so the place is still this set's.
+    entry = (uint32_t(cp) << 1) | (member ? 1u : 0u);
+    return member;
+}
+
 }  // namespace
 
 int frozen_set_contains(PyObject *set, PyObject *item) {
@@ -76,11 +99,11 @@
         PyUnicode_GET_LENGTH(item) != 1)
         return PySet_Contains(set, item);
     Py_UCS4 cp = PyUnicode_READ_CHAR(item, 0);
-    if (cp > 0xFFFF)
-        return PySet_Contains(set, item);
     Answers *a = answers_for(set);
     if (!a)
         return PySet_Contains(set, item);
+    if (cp > 0xFFFF)
+        return contains_past(a, set, item, cp);
     uint64_t bit = uint64_t(1) << (cp & 63);
     auto &word = a->words[cp >> 6];
     if (word.asked & bit)
